The hire sheet tests check only part of what the sheet shows. The phone, the customer number, the opening mileage and the limit are never compared. The sheet opened by hire and print is checked only for its key and plate. No test shows two existing hires in turn, so a sheet still carrying the previous hire's values could pass. Please cover these cases, with the desk-opened sheet also checked for customer number, price, limit and planned return, and keep every present check.

The fixture's `expectSheet` does two jobs at once. It opens the sheet itself, by setting `PrintLeasoID` and calling `showModal`, and it compares the captions that it collected from the labels. That ties the comparison to one way of opening the window. When the desk opens the sheet through `BtnLendPrint`, the test cannot use the helper. It falls back on a single `EXPECT_EQ` that joins `PrintLeasoID` with the caption of `QRlblCard` and expects "2京A2".

The second weakness is in the expected values. The helper requires 13 value labels but compares only the names passed in `want`. The list for the hire in `SheetShowsTheHiresValuesAsText` has nine entries and leaves out `Tel`, `CustID`, `Odograph1` and `Limit`. If the sheet put the mileage into the limit label and the limit into the mileage label, every present assertion would still hold. With the four names in the list, the same mistake gives "12345" where "3000" is expected, and the failure names the label.

I split the helper in two. `expectValues` reads the labels of the sheet that is open now and compares them, and `expectSheet` keeps its signature, opens the sheet for a key and calls `expectValues` before rejecting the window. The alternative is to add more joined captions to the desk test, as it does now for the plate, but one long string makes a failure harder to read and repeats knowledge of the label names. The comparison now runs while the window is open instead of after it closes. A failed `ASSERT_EQ` on the label count returns only from `expectValues`, so `reject`, or the click on `BtnExit` in the desk test, still runs and the modal loop ends. Since the helper no longer receives the key, its failure text takes the hire number from `PrintLeasoID`.

In the desk test I keep the joined check and add the customer number, price, limit and planned return. `fillHire` types a default price of 150 and a limit of 200, and it sets the planned return to 10:00 on 12 March. The sheet should therefore show "150", "200" and "2026/3/12 10:00:00". I leave the begin time out, because whether the desk stores the picked moment or the clock's still has to be checked.

The remaining gap is two hires shown one after the other. The key 999 already covers a showing that finds no hire, but it says nothing about a showing that finds a different one. The new test creates two hires that differ in plate, customer, phone, times, prepayment, mileage, price, limit and additional price, then shows the first, the second and the first again. If the sheet kept the first query's row, the second showing would give "3000" for the price where "1500" is expected. Returning to the first hire also catches a sheet that changes once and then stays there.

The expected texts follow formats that the present checks already establish. Midnight shows the date alone, so a begin on 1 March gives "2026/3/1", while 9:00 on 2 March gives "2026/3/2 9:00:00" because the hour has no leading zero. Amounts carry four decimal places in raw form and lose trailing zeros, so 12500 raw shows as "1.25". That the mileage and the limit appear as bare numbers without a unit is my inference from the price, which already shows as plain "12.5".

Both new hires use type 1, and I do not compare `LeasoType` in the new test, since an equal value in both cannot reveal a stale label. The customers there have no bank card, and I leave `BankCard` out for the same reason. The test ends by requiring that no message box appeared, as the test before it does. Nothing outside the tests has to change.

@@ -5,19 +5,27 @@
 
 class PrintFixture : public LendFixture {
 protected:
-    // Shows the sheet of hire key and checks its value labels (named without "QRlbl").
-    void expectSheet(qint64 key, const QList<QPair<QString, QString>>& want)
+    using Values = QList<QPair<QString, QString>>;
+
+    // Checks the value labels (named without "QRlbl") of the sheet now open, whatever opened it.
+    void expectValues(const Values& want)
     {
         QMap<QString, QString> v;
+        for (const auto& l : frmPrint->ui->QuickRep1->Labels())
+            if (l->Name.startsWith("QRlbl"_L1)) v[l->Name.mid(5)] = l->Caption;
+        ASSERT_EQ(v.size(), 13);
+        for (const auto& [name, text] : want)
+            EXPECT_EQ(v.value(name), text) << name.toStdString() << " of hire " << frmPrint->PrintLeasoID.toStdString();
+    }
+    // Shows the sheet of hire key and checks its value labels while it is open.
+    void expectSheet(qint64 key, const Values& want)
+    {
         frmPrint->PrintLeasoID = QString::number(key);
         whenShown(frmPrint, [&] {
-            for (const auto& l : frmPrint->ui->QuickRep1->Labels())
-                if (l->Name.startsWith("QRlbl"_L1)) v[l->Name.mid(5)] = l->Caption;
+            expectValues(want);
             frmPrint->reject();
         });
         frmPrint->showModal();
-        ASSERT_EQ(v.size(), 13);
-        for (const auto& [name, text] : want) EXPECT_EQ(v.value(name), text) << name.toStdString() << " of hire " << key;
     }
 };
 
@@ -31,6 +39,8 @@
         fillHire(u"C1"_s, u"张三"_s);
         whenShown(frmPrint, [&] {
             EXPECT_EQ(frmPrint->PrintLeasoID + frmPrint->QRlblCard->Caption, u"2京A2"_s);
+            expectValues({{u"CustID"_s, u"C1"_s}, {u"Price"_s, u"150"_s}, {u"Limit"_s, u"200"_s},
+                          {u"PlanEndTime"_s, u"2026/3/12 10:00:00"_s}});
             click(frmPrint->ui->BtnExit);
         });
         click(u()->BtnLendPrint);
@@ -50,10 +60,30 @@
     // Midnight shows the date alone; amounts without trailing zeros.
     expectSheet(a, {{u"CustName"_s, u"O'Brien"_s}, {u"BankCard"_s, u"6222 0200 工商银行"_s}, {u"Card"_s, u"京A'1"_s},
                     {u"BeginTime"_s, u"2026/3/10"_s}, {u"PlanEndTime"_s, u"2026/3/12 18:30:05"_s}, {u"Prepay"_s, u"500"_s},
-                    {u"LeasoType"_s, u"包月"_s}, {u"Price"_s, u"12.5"_s}, {u"Aditional"_s, u"0.8"_s}});
+                    {u"LeasoType"_s, u"包月"_s}, {u"Price"_s, u"12.5"_s}, {u"Aditional"_s, u"0.8"_s},
+                    {u"Tel"_s, u"010-8888"_s}, {u"CustID"_s, u"110101199001011234"_s},
+                    {u"Odograph1"_s, u"12345"_s}, {u"Limit"_s, u"3000"_s}});
     // A key that finds no hire shows an empty sheet, never the last customer.
     expectSheet(999, {});
     for (const auto& l : frmPrint->ui->QuickRep1->Labels())
         if (l->Name.startsWith("QRlbl"_L1)) EXPECT_TRUE(l->Caption.isEmpty()) << l->Name.toStdString();
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(PrintFixture, EachShowingReadsTheHireItIsAskedFor)
+{
+    addCust(u"C1"_s, u"甲"_s, u"010-1111"_s);
+    addCust(u"C2"_s, u"乙"_s, u"010-2222"_s);
+    const qint64 a = addHire(u"京A1"_s, u"C1"_s, 1, at(1, 0), at(31, 0), 30000000, 3000, 8000, money(5000000), 10000);
+    const qint64 b = addHire(u"京A2"_s, u"C2"_s, 1, at(2, 9), at(12, 18, 30), 15000000, 200, 12500, money(10000000), 20500);
+    const Values ofA = {{u"CustName"_s, u"甲"_s}, {u"Tel"_s, u"010-1111"_s}, {u"CustID"_s, u"C1"_s}, {u"Card"_s, u"京A1"_s},
+                        {u"BeginTime"_s, u"2026/3/1"_s}, {u"PlanEndTime"_s, u"2026/3/31"_s}, {u"Prepay"_s, u"500"_s},
+                        {u"Odograph1"_s, u"10000"_s}, {u"Price"_s, u"3000"_s}, {u"Limit"_s, u"3000"_s}, {u"Aditional"_s, u"0.8"_s}};
+    const Values ofB = {{u"CustName"_s, u"乙"_s}, {u"Tel"_s, u"010-2222"_s}, {u"CustID"_s, u"C2"_s}, {u"Card"_s, u"京A2"_s},
+                        {u"BeginTime"_s, u"2026/3/2 9:00:00"_s}, {u"PlanEndTime"_s, u"2026/3/12 18:30:00"_s}, {u"Prepay"_s, u"1000"_s},
+                        {u"Odograph1"_s, u"20500"_s}, {u"Price"_s, u"1500"_s}, {u"Limit"_s, u"200"_s}, {u"Aditional"_s, u"1.25"_s}};
+    expectSheet(a, ofA);
+    expectSheet(b, ofB);
+    expectSheet(a, ofA);
+    EXPECT_EQ(messageTexts(), QStringList());
+}
